The tests for the single-instance guard work with explicit arguments and the default guard name. The zero-argument path lookup, which takes its values from XDG_RUNTIME_DIR and DISPLAY, has no test, and neither does a guard name other than QuarloSemaphore or the separate screen lock. A mistake there could stop a display from being locked while a setup dialog is open, and no test would notice. Please cover these cases: a different guard name, the lookup from the environment, and the screen lock and instance guard being held independently. The tests must leave the environment as they found it.

The description at the top of these tests says that InstanceLockFile picks the path from a runtime folder, the display and a temp folder. That leaves out two inputs the interface really has. The function takes a fourth parameter, the guard's name, which defaults to QuarloSemaphore, and an overload without arguments reads XDG_RUNTIME_DIR and DISPLAY itself.

The interface also declares ScreenLockFile, a path for the process that locks a display. It is meant to be apart from the instance guard, because a setup dialog or a preview may hold that guard at the moment a lock is asked for. If the two paths ever became equal, an open dialog would make the screen lock report AlreadyRunning, and the display would stay unlocked. That is the most costly mistake in this area, so it deserves a check of its own.

The first obstacle is the helper UserFileName. It has the prefix "QuarloSemaphore-" built in and appends the effective user id, so a test of another guard name cannot use it. I give it a name parameter that defaults to "QuarloSemaphore". For user id 1000, UserFileName() returns "QuarloSemaphore-1000" today and returns the same string afterwards, while UserFileName("OtherGuard") returns "OtherGuard-1000". Calls without an argument therefore keep their meaning.

I considered a second helper for other names, but then the rule that joins name and user id would stand in two places. A default argument keeps that rule in one function, and the comment above it, which says that the fallback file carries the effective user id, stays true.

For the name itself I want four expectations: with and without a display, in the runtime folder and in the temp folder. With the name "OtherGuard" and the display ":0.1", the runtime case must give "OtherGuard-:0" inside the runtime folder. With user id 1000, the fallback must give "/some/temp/OtherGuard-1000-:0". Using ":0.1" rather than ":0" also shows that the screen number is dropped when the name is not the default one.

These expectations follow from the declared rule: a usable runtime folder gives name plus suffix, and otherwise the temp folder gives name, user id and suffix. The folder /some/temp does not have to exist, since the test compares paths and creates nothing there.

The lookup from the environment needs control over two process-wide variables. Calling setenv directly in a test body would leave the scratch folder's path in XDG_RUNTIME_DIR after that folder has been removed, and a later test in the same process would start from a stale value. So I add a small scope object, ScopedVariable, which remembers the old value, sets the new one and restores the old state in its destructor.

The scope object has to tell an unset variable from an empty one. If XDG_RUNTIME_DIR was unset before the test, restoring it to an empty string would not put the environment back. An std::optional<std::string> holds the old value, and an empty optional leads to unsetenv. The value is copied into a string, because the pointer from getenv may no longer be valid once setenv has run. Copying the scope object is disabled, since two copies would both try to restore the variable.

The environment test goes through four displays: none, ":0", ":0.1" and ":1". With the runtime folder set to a fresh scratch directory, the full paths must end in "QuarloSemaphore", "QuarloSemaphore-:0", "QuarloSemaphore-:0" again and "QuarloSemaphore-:1". Changing DISPLAY from row to row also pins down that the value is read when the function is called and not remembered from an earlier call.

The same rows then run with XDG_RUNTIME_DIR unset. Here I compare only the file name, for example "QuarloSemaphore-1000-:0" for ":0.1" and user id 1000. The zero-argument overload offers no way to pass a temp folder. It probably uses the declared default of /tmp, but the folder is not what this test is about. The user id and the suffix in the name already show that the fallback was taken and that DISPLAY was still honoured.

For the screen lock, comparing the two paths is a start, but it does not show that the locks work independently. The test therefore sets DISPLAY to ":0" and XDG_RUNTIME_DIR to a scratch directory, and then takes both locks. The first instance lock is constructed without an argument, so it also exercises the constructor's default path. Both first locks must report Acquired. A second lock on either path must report AlreadyRunning, as the neighbouring test expects for two locks on one display.

If the two paths were the same, the EXPECT_NE on the paths would fail and the first screen lock would report AlreadyRunning instead of Acquired. I also close the instance guard and check that the screen lock is still held and still refuses a second holder, while the instance guard can be taken again. That covers a dialog being closed while the display is locked. I do not spell out the screen lock's file name, because what matters is that it differs from the instance guard's, and a literal name would only repeat an implementation detail.

The order of the local objects matters in that test. The scratch directory is declared first, then the two variables, then the locks. Destruction runs in the opposite order, so the locks go first, the environment is restored next, and the folder is removed last. Pointing XDG_RUNTIME_DIR at the scratch directory should also keep the test away from the lock files of a saver that is really running on the developer's machine. I infer this for ScreenLockFile, which probably uses the same folder rule as the instance guard.

The remaining needs are small. getenv, setenv and unsetenv come from stdlib.h, which fits beside the POSIX headers already included, and std::optional needs its own header. The opening description should mention the guard name, the environment lookup and the screen lock, so that it matches what the tests check. The environment functions are not safe against other threads that read the environment at the same time, but these test bodies start no threads, so restoring at the end of the scope is enough.

@@ -1,6 +1,8 @@
 /*
  * Checks the single-instance guard. InstanceLockFile picks the lock file's path from a runtime
- * folder, the display and a temp folder, and DisplaySuffix maps each X display to one name.
+ * folder, the display, a temp folder and a guard name, and DisplaySuffix maps each X display to
+ * one name. Without arguments it reads XDG_RUNTIME_DIR and DISPLAY. ScreenLockFile gives a second
+ * guard, held apart from the instance guard.
  * InstanceLock::Acquire takes an exclusive hold that other objects and processes see. The hold
  * ends with its holder, is not inherited across exec, and is refused on anything but the user's
  * own regular file. Acquire reports Acquired, AlreadyRunning or Unavailable.
@@ -8,10 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "ScratchDirectory.h"
@@ -22,7 +26,35 @@
 
 // The fallback file in a shared temp folder carries the effective user id, so each user there gets
 // a separate file.
-std::string UserFileName() { return "QuarloSemaphore-" + std::to_string(::geteuid()); }
+std::string UserFileName(const std::string& name = "QuarloSemaphore") {
+  return name + "-" + std::to_string(::geteuid());
+}
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope. The old
+// state then comes back, and a variable that was unset is unset again rather than left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 // The runtime folder is used only when it is an absolute path to an existing directory, and then
 // the name has no uid; any other value falls back to the temp folder. /some/temp is never touched,
@@ -81,6 +113,45 @@
   }
 }
 
+// Another guard name replaces only the default one: the folder, the uid in the temp folder and the
+// display suffix follow the same rules.
+TEST(InstanceLockFileTest, OtherNameFollowsTheSameRules) {
+  const ScratchDirectory runtime;
+  const std::filesystem::path temp = "/some/temp";
+  const std::string name = "OtherGuard";
+  EXPECT_EQ(InstanceLockFile(runtime.Path().c_str(), nullptr, temp, name), runtime.Path() / name);
+  EXPECT_EQ(InstanceLockFile(runtime.Path().c_str(), ":0.1", temp, name),
+            runtime.Path() / (name + "-:0"));
+  EXPECT_EQ(InstanceLockFile(nullptr, nullptr, temp, name), temp / UserFileName(name));
+  EXPECT_EQ(InstanceLockFile(nullptr, ":0.1", temp, name), temp / (UserFileName(name) + "-:0"));
+}
+
+// Without arguments the path follows XDG_RUNTIME_DIR and DISPLAY as they are at the call.
+TEST(InstanceLockFileTest, EnvironmentGivesRuntimeDirectoryAndDisplay) {
+  const ScratchDirectory runtime;
+  const struct {
+    const char* name;
+    const char* display;
+    std::string suffix;
+  } kRows[] = {
+      {"no display", nullptr, ""},
+      {"display", ":0", "-:0"},
+      {"second screen", ":0.1", "-:0"},
+      {"other display", ":1", "-:1"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const ScopedVariable display("DISPLAY", row.display);
+    {
+      const ScopedVariable usable("XDG_RUNTIME_DIR", runtime.Path().c_str());
+      EXPECT_EQ(InstanceLockFile(), runtime.Path() / ("QuarloSemaphore" + row.suffix));
+    }
+    // The uid in the file name shows the fallback; the temp folder itself is not compared.
+    const ScopedVariable unset("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(InstanceLockFile().filename().string(), UserFileName() + row.suffix);
+  }
+}
+
 // ":0" and ":0.0" give the same file, so the second is refused even within one process, while ":1"
 // gets a file of its own.
 TEST(InstanceLockTest, SaversOnTwoDisplaysDoNotStopEachOther) {
@@ -91,6 +162,28 @@
   EXPECT_EQ(first.Acquire(), LockResult::Acquired);
   EXPECT_EQ(same_display.Acquire(), LockResult::AlreadyRunning);
   EXPECT_EQ(other_display.Acquire(), LockResult::Acquired);
+}
+
+// An open setup dialog may hold the instance guard, and the display can still be locked, but only
+// once.
+TEST(InstanceLockTest, ScreenLockIsApartFromTheInstanceGuard) {
+  const ScratchDirectory runtime;
+  const ScopedVariable directory("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  const ScopedVariable display("DISPLAY", ":0");
+  EXPECT_NE(ScreenLockFile(), InstanceLockFile());
+  InstanceLock dialog;  // on the instance guard's file by default
+  InstanceLock second_dialog(InstanceLockFile());
+  InstanceLock screen(ScreenLockFile());
+  InstanceLock second_screen(ScreenLockFile());
+  EXPECT_EQ(dialog.Acquire(), LockResult::Acquired);
+  EXPECT_EQ(screen.Acquire(), LockResult::Acquired);
+  EXPECT_EQ(second_dialog.Acquire(), LockResult::AlreadyRunning);
+  EXPECT_EQ(second_screen.Acquire(), LockResult::AlreadyRunning);
+  // Closing the dialog frees the instance guard and leaves the screen lock held.
+  dialog.Close();
+  EXPECT_TRUE(screen.Held());
+  EXPECT_EQ(second_screen.Acquire(), LockResult::AlreadyRunning);
+  EXPECT_EQ(second_dialog.Acquire(), LockResult::Acquired);
 }
 
 TEST(InstanceLockTest, OneHolderAtATimeUntilClosed) {
